The source list's context menu can only rearrange the whole list, by name or in reverse. Let the user send the selected clips straight to the top or the bottom and see them there, because the first clip is the head file and dragging is tedious in a long list.

The two ordering commands in the context menu, 名前順に並べる and 逆順, act on the whole list and ignore the selection. The only way to place particular clips is to drag them. That is awkward when the list is longer than the view, and the source list may hold up to 32767 entries. Entry 0 matters most, because NamingOptions treats it as the head file, so putting a clip first deserves a direct command.

SourceList already declares move(rows, before), which keeps the given rows in their order and takes count() to mean the end. Two menu actions can therefore call it with 0 and with count(). I prefer this to dropOn, which expects a target row and a half of that row, and neither exists for a menu command. The actions go after the existing ones behind a separator, so the present entries keep their positions. Each handler asks for selectedSourceRows() when it is triggered, then scrolls the view to the end where the clips now stand.

An action that would change nothing should be disabled, as the sorting actions are for fewer than two entries. Checking only the first selected row is not enough: in a, b, c, d with a and c selected, the selection starts at row 0, yet moving to the top still gives a, c, b, d. A small helper therefore checks that the ascending rows start at the wanted row and have no gaps. An empty selection disables both actions before the helper reads front().

Today, with b and d selected in that list, the menu can only sort or reverse all four entries. With the new actions, moving to the top gives b, d, a, c, and moving to the bottom gives a, c, b, d. With c and d selected, the bottom action is disabled and the top action is enabled. A test should pin down these orders and enabled states. The run command and the preview probably follow the model's change signals, as they must after a drag; that still has to be checked, as does whether the selection survives the move.

@@ -20,6 +20,12 @@
 
 namespace {
 const QString kSourceFilter = QStringLiteral("RealMedia(*.rm,*.ra,*.ram)|*.rm*;*.ra*");
+
+// Whether the rows (ascending, at least one) stand without a gap from row `first` on.
+bool standTogetherFrom(const QList<int> &rows, int first)
+{
+    return rows.front() == first && rows.back() - first == rows.size() - 1;
+}
 }
 
 // Opens the multi-select dialog in the folder used last. Cancel returns quietly and a failure
@@ -137,6 +143,20 @@
     // Sorting and reversing need at least two entries to change anything.
     menu.addAction(QStringLiteral("名前順に並べる"), m_sources, &SourceList::sortByName)->setEnabled(m_sources->count() > 1);
     menu.addAction(QStringLiteral("逆順"), m_sources, &SourceList::reverse)->setEnabled(m_sources->count() > 1);
+    menu.addSeparator();
+    // A move is offered only where it changes the order: not for rows that already stand there.
+    const QList<int> rows = selectedSourceRows();
+    const int bottomStart = m_sources->count() - int(rows.size());
+    QAction *toTop = menu.addAction(QStringLiteral("先頭へ移動"), this, [this] {
+        m_sources->move(selectedSourceRows(), 0);
+        List1->scrollToTop();
+    });
+    toTop->setEnabled(!rows.isEmpty() && !standTogetherFrom(rows, 0));
+    QAction *toBottom = menu.addAction(QStringLiteral("末尾へ移動"), this, [this] {
+        m_sources->move(selectedSourceRows(), m_sources->count());
+        List1->scrollToBottom();
+    });
+    toBottom->setEnabled(!rows.isEmpty() && !standTogetherFrom(rows, bottomStart));
     menu.exec(List1->viewport()->mapToGlobal(at));
 }
 
